The drop test spells out the same long conversion from a file's path to a local URL for every local file it drags, and it builds the paths of notes.txt and fake.mid twice each. That buries what each check is about: which drags are refused and which are let in. Make the test short enough to read at a glance, with the same drags and the same checks.

The test ADroppedMidiFileOpensAndOtherDropsAreRefused hands lists of QUrl to drag_and_drop. Each local file in those lists is written as QUrl::fromLocalFile(QString::fromStdString(...)), and that happens five times: once for notes.txt, three times for the file in unnamed, and once for fake.mid. The notes.txt and fake.mid cases also need a .string() call, because folder_ / "notes.txt" is a std::filesystem::path while unnamed is a std::string. As a result, the notes.txt and two-file checks wrap over two lines, and the fact that matters, which file is dragged, sits inside three or four nested calls. The two paths built from folder_ are also spelled once when the file is written and again when it is dragged, so a rename in one place only would make the test drag a file that does not exist.

I put the conversion into a small helper, file_url, next to drag_and_drop, since it prepares that function's argument. It takes a const std::filesystem::path&. A std::string converts to a path implicitly, so the same helper serves unnamed as well as the paths built from folder_. In the test, notes and fake become local constants that are used both for writing the file and for dragging it.

The other obvious choice is to let drag_and_drop take paths and build the URLs itself. That does not suit this test, because one of the refused drags is https://example.org/song.mid, which is no local file and has to arrive as a plain QUrl. Keeping the QList<QUrl> parameter leaves that case as direct as it is now. I also decide against a table of refused drags: there are three of them, and once the conversion is out of the way each fits on one line and reads well by itself.

The URLs do not change. If folder_ is /tmp/t, the notes.txt expression gives file:///tmp/t/notes.txt today, and file_url(notes) gives the same, because it makes the same three calls in the same order. For unnamed, /tmp/t/song.bin now passes through a path and back through string(), which returns the same text, so the URL is still file:///tmp/t/song.bin. The variable unnamed stays a std::string, because it is compared with midi_file_name(), which returns a std::string.

The order of the steps has to stay as it is. The refusals come first, so that the empty platform_.boxes and the empty view prove that they were silent. The drop of unnamed comes before the drop of fake, because the last check expects the name of the earlier file to survive the failed open. No new test is needed: the existing expectations already pin down the refusals, the accepted drops and the "Can't read MIDI header." box, and they keep their values. The helper needs std::filesystem, which the shell fixture header already includes for its own folder_ member.

@@ -16,6 +16,11 @@
   QStringList texts;
   for (QAction* action : window.recent_menu()->actions()) texts << action->text();
   return texts;
+}
+
+// The URL that a drag carries for the local file at `path`.
+QUrl file_url(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
 // A drag of `urls` over the edit window; whether it was let in, then dropped.
@@ -51,25 +56,25 @@
 }
 
 TEST_F(ShellTest, ADroppedMidiFileOpensAndOtherDropsAreRefused) {
-  write_file(folder_ / "notes.txt", "just words");
-  write_file(folder_ / "fake.mid", "not MIDI at all");
+  const std::filesystem::path notes = folder_ / "notes.txt";
+  const std::filesystem::path fake = folder_ / "fake.mid";
+  write_file(notes, "just words");
+  write_file(fake, "not MIDI at all");
   const std::string unnamed = write_midi(three_track_song(), "song.bin");  // MThd, whatever its name
-  EXPECT_FALSE(
-      drag_and_drop(*window_, {QUrl::fromLocalFile(QString::fromStdString((folder_ / "notes.txt").string()))}));
+  EXPECT_FALSE(drag_and_drop(*window_, {file_url(notes)}));
   EXPECT_FALSE(drag_and_drop(*window_, {QUrl("https://example.org/song.mid")}));
   // Two files in one drag are refused, although the same file dropped alone is let in below.
-  EXPECT_FALSE(drag_and_drop(*window_, {QUrl::fromLocalFile(QString::fromStdString(unnamed)),
-                                        QUrl::fromLocalFile(QString::fromStdString(unnamed))}));
+  EXPECT_FALSE(drag_and_drop(*window_, {file_url(unnamed), file_url(unnamed)}));
   // Refusals are silent: no box is shown and the view stays as it was.
   EXPECT_TRUE(platform_.boxes.empty());
   EXPECT_EQ(view_text(), "");
 
-  ASSERT_TRUE(drag_and_drop(*window_, {QUrl::fromLocalFile(QString::fromStdString(unnamed))}));
+  ASSERT_TRUE(drag_and_drop(*window_, {file_url(unnamed)}));
   EXPECT_TRUE(view_text().contains("Name: Lead Guitar."));
   EXPECT_EQ(window_->midi_file_name(), unnamed);
 
   // A file named as MIDI is let in; the run says what is wrong with it.
-  ASSERT_TRUE(drag_and_drop(*window_, {QUrl::fromLocalFile(QString::fromStdString((folder_ / "fake.mid").string()))}));
+  ASSERT_TRUE(drag_and_drop(*window_, {file_url(fake)}));
   EXPECT_EQ(platform_.boxes.back().text, "Can't read MIDI header.");
   // The failed open leaves the name of the file opened before it in place.
   EXPECT_EQ(window_->midi_file_name(), unnamed);
